The generated icon of a native ad is drawn wrongly in two ways. Its middle is meant to be a lighter marble, but it comes out darker than the ring around it. The round shape also falls short of its square: at size 64 the outermost rows and columns stay empty, and at size 2 the whole icon is transparent. The middle should be paler than the rest, and the circle should reach the edges of the icon at any positive size. Equal headlines must still give equal icons, and the corners of the 64-pixel icon must stay transparent.

The colouring in `GenerateIcon` contradicts its own comment. Pixels with `d < 0.45f` get a `light` of 1, the others get 0.85, and the comment promises a lighter marble in the middle. Each channel is then written as `r * light + (1 - light)`. With `light` at 1 this is the plain colour. With `light` at 0.85 it is the colour mixed with 15 percent white. So the ring is the paler part and the middle is the darker one.

Hue 2, the pale green that the existing comment works through, shows it in numbers. Its red channel is 0.55. In the middle the present code stores 255 times 0.55, which is 140.25 and truncates to 140. In the ring it computes 0.55 * 0.85 + 0.15, which is 0.6175, and stores 157. Green is 1 in both places and stays 255, and blue follows red. The middle should therefore hold 157 and the ring 140.

The name `light` is probably how this slipped in. It reads like a brightness factor, and as a plain multiplier 0.85 would indeed darken the ring. The added `(1 - light)` turns the formula into a blend towards white, where a smaller `light` means a paler pixel. I want the parameter to say what it does, so the new helper takes `white`, the share of white to mix in, and 0 leaves the colour alone.

The second fault is in the distance. The centre `c` is `(size - 1) / 2.0f`, which is right for pixel indices, but the same `c` is also used as the radius. It only reaches the centres of the outermost pixels, not the outer sides of those pixels. At size 64, `c` is 31.5, and pixel (31, 0) lies half a pixel sideways and 31.5 up from the centre. Its distance is about 31.504, so `d` is about 1.0001 and the `d > 1.0f` test skips it.

No other pixel in that row is closer, so the first row is entirely transparent, and by symmetry so are the last row and the first and last columns. The picture is a 62-pixel circle in a 64-pixel square. Smaller even sizes suffer more. At size 2, `c` is 0.5 and every pixel sits at about 0.707 from the centre, so `d` is about 1.41 and nothing is drawn. At size 1, `c` is 0, the division gives NaN, and the pixel is painted only because both comparisons with NaN are false.

The cure is to keep the centre and give the radius its own value, `size / 2.0f`. Pixel (31, 0) at size 64 then lies at about 0.98 and is drawn, and the first row gets 12 pixels. The corner is about 44.55 from the centre, which is about 1.39 radii, so it stays transparent. At size 2 all four pixels lie at about 0.707 and are painted, and at size 1 the single pixel is at distance 0 and takes the marble's colour. Size 0 still produces an empty buffer, because neither loop runs.

I considered loosening the test instead, for example skipping only when `d` exceeds 1 by some margin. A margin that suits 64 would be wrong at other sizes, because half a pixel is a different share of the radius each time, and it would leave the division by zero at size 1. Separating the radius from the centre fixes the cause. `DistanceInRadii` holds both values side by side, with a comment on why they differ.

For the colours, the smallest repair would be to swap 1.0f and 0.85f in the conditional. That gives the right picture but keeps a variable whose larger value means less white, which invites the same mistake again. Only two colours ever occur in one icon, so I build both before the loop with `BlendToWhite`, and the loop merely picks `marble` or `disc`. The picking line can then be checked by reading it, and the three near-identical channel expressions go away.

The blend becomes `channel + (1 - channel) * white`, which is mathematically the same mix as before. With `white` at 0 it returns the channel exactly, and for a channel of 1 it gives exactly 1, so 255 times the result still fits a byte without the `std::min` clamp. The channels come from the hue formula and stay between 0.55 and 1, so the clamp has no other job. I keep the truncating conversion to `uint8_t`, since rounding would be a separate change with no bearing on this fault.

The proportions stay as they are: the marble still ends at 0.45 of the radius, and the white share is still 0.15. Both become named constants. As the radius grows from 31.5 to 32 pixels at size 64, the marble grows with it, from about 14.2 to 14.4 pixels. The edge stays hard, with alpha either 0 or 255. Smoothing it would be a new look, not a repair.

Callers keep the same signature and a buffer of the same length, and the output still depends only on the text and the size, so equal headlines still match. What they do notice is that the bytes for a given headline differ from today's. `NativeAd` sets `iconSize` to 64 by default, so the usual native ad gets the fuller, correctly shaded icon. Any stored reference image of an icon would need renewing, and whether one exists still has to be checked.

A test should pin down both faults without depending on a particular hash. For any headline the smallest channel of the plain hue is 0.55, so at size 64 the smallest colour byte should be 157 at pixel (32, 32) and 140 at pixel (31, 0). The same test can check that pixel (31, 0) has alpha 255 and pixel (0, 0) has alpha 0. Sizes 1 and 2 deserve a case each, expecting every pixel to be opaque, plus one check that two calls with equal arguments return equal buffers.

@@ -9,9 +9,42 @@
 #include "sdk/ads/second_network_sdk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sdk::ads {
+
+namespace {
+
+// A generated icon is a disc that reaches the edges of its square, with a paler marble in the
+// middle. This is the marble's radius as a share of the disc's.
+constexpr float kMarbleRadius = 0.45f;
+// The share of white mixed into the disc's colour to get the marble's: 0 changes nothing, 1 is
+// plain white.
+constexpr float kMarbleWhite = 0.15f;
+
+using IconPixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// An opaque pixel of the given colour with `white` of it replaced by white. All arguments run
+// from 0 to 1, so no channel gets darker and none passes 255.
+IconPixel BlendToWhite(float r, float g, float b, float white) {
+    auto blend = [white](float channel) {
+        return uint8_t(255 * (channel + (1 - channel) * white));
+    };
+    return {blend(r), blend(g), blend(b), 255};
+}
+
+// How far the centre of pixel (x, y) lies from the centre of the icon, in radii of the disc.
+float DistanceInRadii(int x, int y, int size) {
+    // Pixel indices run from 0 to size - 1, so the centre is half of size - 1. The radius is not:
+    // the disc goes on to the outer side of the outermost pixels, half a pixel past their
+    // centres.
+    const float centre = (size - 1) / 2.0f;
+    const float radius = size / 2.0f;
+    return std::hypot(x - centre, y - centre) / radius;
+}
+
+}  // namespace
 
 SecondFullScreenAd::SecondFullScreenAd(AdNetworkCore& core, AdFormat format, std::string unitId,
                                        HouseCreative creative, std::string operationPrefix)
@@ -158,21 +191,21 @@
         return 1.0f - 0.45f * std::max(0.0f, std::min({k, 4.0f - k, 1.0f}));
     };
     const float r = channel(5), g = channel(3), b = channel(1);
+    // The icon has two colours, the plain hue and a paler one. For hue 2 the red of the disc is
+    // 140 and that of the marble 157.
+    const IconPixel disc = BlendToWhite(r, g, b, 0.0f);
+    const IconPixel marble = BlendToWhite(r, g, b, kMarbleWhite);
     // Starts fully transparent, so pixels skipped outside the circle need no writing.
     std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
-    const float c = (size - 1) / 2.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Distance from the centre in radii. At size 64 the centre is 31.5, and the corner
-            // pixel lies at about 1.41, outside the circle.
-            const float d = std::hypot(x - c, y - c) / c;
+            // At size 64 the two middle pixels of the first row lie at about 0.98, inside the
+            // circle, and the corner pixel lies at about 1.39, outside it.
+            const float d = DistanceInRadii(x, y, size);
             uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
             if (d > 1.0f) continue;
-            const float light = d < 0.45f ? 1.0f : 0.85f;  // a lighter marble in the middle
-            p[0] = uint8_t(255 * std::min(1.0f, r * light + (1 - light)));
-            p[1] = uint8_t(255 * std::min(1.0f, g * light + (1 - light)));
-            p[2] = uint8_t(255 * std::min(1.0f, b * light + (1 - light)));
-            p[3] = 255;
+            const IconPixel& colour = d < kMarbleRadius ? marble : disc;
+            std::copy(colour.begin(), colour.end(), p);
         }
     }
     return rgba;
